The Secret Service client tests check reading far more closely than writing and removing. They compare an item's path and secret after a second write, but not its label or attributes, and the several-matches case compares only joined secrets. Please cover what happens when a write meets an item that another client stored, including one whose secret is not text. Also cover removal with nothing stored, of our own item and of another client's, and an entry that differs only in its service. Silent damage to a user's existing keyring item should make a test fail.

The store under test has three operations, and the checks around them are uneven. Where the tests plant another client's item, with the label "Older login" and the further attributes "application" and "xdg:schema", they only read it back. Yet that is the item an earlier installation leaves in a real keyring, so it is also the one a login save or a logout is likely to touch. I want writing and removing pinned down for it as firmly as reading.

The first weakness is in the replacement check. After the second write the test compares `replaced[0].path` with `created[0].path` and expects the secret "two". A store that kept the path but rewrote the label or dropped an attribute would pass those two lines. The store's contract says that a write replaces the secret of the one matching item, so every other field should stay as it was, and the test should say so.

The several-matches case has the same hole in a worse place, because it is meant to show that refused operations leave both items alone. It compares `after[0].secret + after[1].secret` with the same concatenation from `before`. Suppose the refused write gave the first item a new label and left the secrets "one" and "two" in place. Both sides would still be equal, for example "onetwo" on each, and the line would pass. Comparing path, label, attributes and secret item by item catches that relabelling.

Both places need the same comparison, and so does the new case for another client's item, so I put it in one small function, `expect_same_besides_secret`. It takes the later and the earlier `KeyringItem` and compares path, label and attributes. The secret stays out of it on purpose: after a write it must differ and after a refused operation it must not, so each caller states its own expectation. A `SCOPED_TRACE` with the earlier path tells which item of a pair has failed.

I considered giving `KeyringItem` an equality operator, but that belongs to its header, and one boolean over four fields would say less on failure than three separate expectations. Comparing against the attributes I planted is also possible. I prefer the listing taken just before the operation, because the keyring itself might add something to an item when it stores it, and that would not be the client's doing.

The plant call with the two extra attributes already appears twice in the reading test, differing only in secret and content type, and the new cases need it three more times. Repeating the attribute list five times invites a typo, and a typo here is harmful: an item with slightly different attributes would not replace the earlier one but stand beside it, and the read would fail as ambiguous. So I gather it in `plant_older_login`, which takes the secret and an optional content type. The two existing calls pass the same values as before, so the reading test still stores the same items.

The central new case plants "older" under that label, takes a listing, writes "newer" through the store and lists again. I expect exactly one item, with the earlier path, label and attributes and the secret "newer". The count matters as much as the fields: a client that searched badly and created its own item would leave two, and every later read would then report ambiguity.

Next comes the item whose bytes are `"\xff\xfe"`. Reading it gives the not-text error, which the tests already establish. What they leave open is whether the entry can be recovered. The error kind for this is documented as one that only reading can meet, so a write has to succeed and the following read has to return the new text. I write a value with quotes and an umlaut, so the round trip also covers non-ASCII text going through our own write and not just through a planted item.

For removal I use one test that passes through three starting states. With nothing stored, removal must succeed, because the interface counts an entry without an item as deleted. With an item of our own, and then with the other client's item holding unreadable bytes, removal must succeed and the listing must be empty afterwards. The last of these shows that removing does not depend on being able to decode the secret.

I end that test with one more write. Once the other client's item is gone there is nothing left to reuse, so the store has to create an item itself. I check that its "application" attribute equals `kApplicationMarker` and that its label is not "Older login". Together with the replacement case, this fixes both sides of the rule: an existing match keeps its identity, and only the absence of a match yields an item carrying our marker.

The remaining gap is the service attribute. The test about other entries plants items that differ in username or target, and nothing there would notice a lookup that ignored the service. Planting an item under a foreign service is awkward, since `program_items` lists only items of this program's service, and the cleanup is probably limited in the same way, so the item could survive into later tests. I turn it around and vary the entry instead, while our own item exists.

With "ours" stored, an entry with the service "org.example.other" and the same username and target must read as `std::nullopt`. Removing that entry must succeed and change nothing, so a further read of `entry_` still gives "ours". If the search left out the service, the first read would return "ours" and fail right there. If only removal ignored it, the last read would come back empty.

Everything I expect here follows from the store's documented behaviour, so I need no change in the client. The items the new cases create all carry the program's service, so the fixture's cleanup should cover them and no case should leak into the next. What I deliberately leave alone is a service that is locked or does not answer, because locking needs a bus of its own. The only new includes are the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the helpers and the loop use directly.

@@ -1,6 +1,9 @@
 // The Secret Service client against a real gnome-keyring on a private bus (with-keyring.sh).
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "creds/saved_login.hpp"
 #include "keyring_items.hpp"
@@ -10,9 +13,27 @@
 namespace {
 
 using testing::Attributes;
+using testing::KeyringItem;
 using testing::login_attributes;
 using testing::plant_item;
 using testing::program_items;
+
+// Plants an item for the saved login's entry as another client would have stored it, with further
+// attributes and its own label. The attributes are always the same, so a second call replaces the
+// item of the first.
+std::string plant_older_login(std::string_view secret, const char* content_type = "text/plain") {
+  const Attributes attributes =
+      login_attributes({{"application", "other"}, {"xdg:schema", "org.example.Login"}});
+  return plant_item(attributes, "Older login", secret, content_type);
+}
+
+// Compares everything but the secret, for which each caller has its own expectation.
+void expect_same_besides_secret(const KeyringItem& after, const KeyringItem& before) {
+  SCOPED_TRACE(before.path);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.label, before.label);
+  EXPECT_EQ(after.attributes, before.attributes);
+}
 
 // Each test gets a new fixture and with it a new store, and starts and ends without items of the
 // program.
@@ -34,16 +55,14 @@
 
   // Written by another client: further attributes, its own label, and a content type with a
   // charset, which libsecret's text accessor would refuse.
-  plant_item(login_attributes({{"application", "other"}, {"xdg:schema", "org.example.Login"}}),
-             "Older login", "text \"ü\"", "text/plain; charset=utf8");
+  plant_older_login("text \"ü\"", "text/plain; charset=utf8");
   const ReadResult text = store_.read(entry_);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "text \"ü\"");
 
   // The attributes equal those of the item above, so this replaces it. A second item would make
   // the read fail as ambiguous before its bytes mattered.
-  plant_item(login_attributes({{"application", "other"}, {"xdg:schema", "org.example.Login"}}),
-             "Older login", "\xff\xfe", "application/octet-stream");
+  plant_older_login("\xff\xfe", "application/octet-stream");
   const ReadResult bytes = store_.read(entry_);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), SecretError::not_text());
@@ -61,6 +80,13 @@
 
   EXPECT_EQ(*store_.read(entry_), std::nullopt);
   ASSERT_TRUE(store_.write(entry_, "ours"));
+  EXPECT_EQ(*store_.read(entry_), "ours");
+
+  // The service is varied in the entry and not in a planted item, since the listing covers only
+  // items of this program's service.
+  const Entry other_service{"org.example.other", entry_.username, entry_.target};
+  EXPECT_EQ(*store_.read(other_service), std::nullopt);
+  ASSERT_TRUE(store_.remove(other_service));
   EXPECT_EQ(*store_.read(entry_), "ours");
   ASSERT_TRUE(store_.remove(entry_));
 
@@ -89,8 +115,55 @@
   ASSERT_EQ(replaced.size(), 1U);
   // The same path shows that the second write changed the existing item and did not delete and
   // recreate it.
-  EXPECT_EQ(replaced[0].path, created[0].path);
+  expect_same_besides_secret(replaced[0], created[0]);
   EXPECT_EQ(replaced[0].secret, "two");
+}
+
+// An item that another client stored gets the new secret and keeps its path, label and further
+// attributes, and no item of our own appears beside it.
+TEST_F(SecretServiceStoreTest, WriteToAnItemOfAnotherClientChangesOnlyItsSecret) {
+  plant_older_login("older");
+  const auto before = program_items();
+  ASSERT_EQ(before.size(), 1U);
+
+  ASSERT_TRUE(store_.write(entry_, "newer"));
+  const auto after = program_items();
+  ASSERT_EQ(after.size(), 1U);
+  expect_same_besides_secret(after[0], before[0]);
+  EXPECT_EQ(after[0].secret, "newer");
+}
+
+// Only reading needs the stored bytes to be text, so a write makes the entry readable again.
+TEST_F(SecretServiceStoreTest, WriteReplacesASecretThatIsNotText) {
+  plant_older_login("\xff\xfe", "application/octet-stream");
+  ASSERT_FALSE(store_.read(entry_));
+
+  ASSERT_TRUE(store_.write(entry_, "readable \"ü\""));
+  const ReadResult read = store_.read(entry_);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, "readable \"ü\"");
+}
+
+// The removals start from nothing stored, from an item of our own, and from another client's item
+// whose secret is not text.
+TEST_F(SecretServiceStoreTest, RemoveSucceedsWithoutAnItemAndDeletesTheMatchingOne) {
+  ASSERT_TRUE(store_.remove(entry_));
+  EXPECT_TRUE(program_items().empty());
+
+  ASSERT_TRUE(store_.write(entry_, "ours"));
+  ASSERT_TRUE(store_.remove(entry_));
+  EXPECT_TRUE(program_items().empty());
+
+  plant_older_login("\xff\xfe", "application/octet-stream");
+  ASSERT_TRUE(store_.remove(entry_));
+  EXPECT_TRUE(program_items().empty());
+
+  // With the other client's item gone, the next write creates an item of our own.
+  ASSERT_TRUE(store_.write(entry_, "again"));
+  const auto items = program_items();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_NE(items[0].label, "Older login");
+  EXPECT_EQ(items[0].attributes.at("application"), kApplicationMarker);
 }
 
 // Both items match the entry's three attributes and differ in the others, so the keyring holds
@@ -121,7 +194,10 @@
   ASSERT_EQ(after.size(), 2U);
   // Comparing with the earlier listing avoids assuming which of "one" and "two" has the lower
   // path.
-  EXPECT_EQ(after[0].secret + after[1].secret, before[0].secret + before[1].secret);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    expect_same_besides_secret(after[i], before[i]);
+    EXPECT_EQ(after[i].secret, before[i].secret);
+  }
   EXPECT_NE(first, second);
 }
 
